Adding a bouncer network does not always reach the bouncer. `add_network` writes on the session of whatever server id it is given, so the id of a network the bouncer already has puts the request on that network's own connection. Changing and deleting go to the bouncer. Adding from such a network should use the bouncer's live session too, and be refused when the bouncer has none. The bouncer's own id must keep working as it does today. Please also have the three requests share one path for finding the session and answering, with unchanged refusals for change and delete.

The comment at the top of these requests promises that each one answers once its BOUNCER line is written on the bouncer's live session. `change_network` and `delete_network` keep that promise, because both resolve the stored row through `network_of` and then look up the session of `network->parent_id`. `add_network` does not: it passes its `id` argument straight to `live_session`. That is right only when the id is the bouncer's own.

Suppose the bouncer is stored as server 3 and one of its networks as server 8, with `parent_id` 3 and netid "7". Today `add_network` with id 3 looks up session 3 and writes there, as intended. With id 8 it looks up session 8, the connection bound to that one network. If session 8 is live, the request goes out on the wrong connection. If it is not, the user is refused even though the bouncer itself may be connected. `change_network` with id 8 looks up session 3 in the same situation, so the requests disagree about what the same id means.

The cure is to resolve the id before the lookup. I want a small helper, `bouncer_of`, which reads the stored row and answers its `parent_id` when there is one, and otherwise the id it was given. With it, id 8 becomes 3 and id 3 stays 3. I cannot reuse `network_of` here, because it is meant for bouncer networks only: its result needs both a parent and a netid, and the bouncer's own row would be refused. Adding has no use for a netid anyway, since the network does not exist yet.

The stored row may also be unreadable or absent. Today `add_network` does not read the row at all, so in that case the answer comes from `live_session`. If `bouncer_of` returned the store's error, callers would get a different refusal for an unknown id than they get now. I therefore let it fall back to the given id and leave the decision to the session lookup. This hides a store error from the add request, but that request did not depend on the store before, and a live session is still enough to write the line.

The reason this slip could happen is that each body does its own session lookup, its own check of the result and its own hand-over to `written`. `written` only sees a request that has already been made on a session, so it has no say in which session carries it. I would rather replace it with a helper that takes the bouncer's id and a callable, finds the live session, runs the callable on it, and answers either the error or null. I call it `on_bouncer`. Each body then states which bouncer it means and what to ask of it, and the lookup exists once.

`on_bouncer` is a template over the callable, and the callables take the session as `auto&`. That way this code does not have to name the type inside the result of `live_session`; it needs only the member functions that the bodies already call. A `std::function` would also work, but it would force me to spell out that type and gains nothing for three local callers.

Lifetimes deserve care, since these are coroutines. The callables capture by reference the settings, the checked password and the resolved network, all of which live in the frame of the command body. That body is suspended on `co_await on_bouncer(...)` until the request is finished, so the references stay valid. The session result lives in the frame of `on_bouncer` for the same span, and the callable is taken by value there. The two callables for adding and changing are not coroutines themselves; they only return the awaitable that the session gives them.

Deletion needs slightly more, because it checks the netid and builds its line here instead of calling a dedicated session function. Today the session is looked up first and the netid is checked second, so an offline bouncer wins over a bad netid when both apply. I keep that order by moving the check and the line into `request_deletion`, which runs only once `on_bouncer` has a session. For netid "7" the line is "BOUNCER DELNETWORK 7", as before. Checking the netid in the body would be shorter, but it would swap the two refusals.

The other orders hold as well. Adding and changing still report a refused password before anything else, changing and deleting still report a `network_of` error before the session error, and deleting still asks for confirmation first. One difference is visible beyond the redirected line: adding under id 8 while session 8 is live and session 3 is not is now refused, where today it is attempted on session 8. That matches what changing and deleting do with the same id, and I consider it the correct reading of the comment at the top, which should also say which ids adding accepts.

A test should store a bouncer and one of its networks, give both a live session, call `add_network` with the network's id, and check that the ADDNETWORK line appears on the bouncer's session and not on the network's. A second case with only the network's session live should expect the `live_session` refusal. The bouncer's own id and an unknown id are worth pinning too, because they must answer as they do now. For deletion, a stored netid beginning with ":" combined with an offline bouncer would fix the order of the refusals.

@@ -1,6 +1,7 @@
 // The bouncer-network requests: adding, changing and deleting a network of a connected
 // bouncer. Each answers once its BOUNCER line is written on the bouncer's live session; the
-// bouncer's verdict and the stored network rows follow later through the bouncer's journal.
+// bouncer's verdict and the stored network rows follow later through the bouncer's journal. A
+// network can be added under the id of the bouncer or of any network the bouncer already has.
 
 #include "commands/server_groups.hpp"
 #include "dispatch/registry.hpp"
@@ -10,8 +11,10 @@
 
 #include <boost/asio/awaitable.hpp>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivo_desktop::commands {
@@ -37,6 +40,15 @@
   return NetworkOf{*row->parent_id, *row->netid};
 }
 
+// The server that manages networks for the stored server `id`: the bouncer when `id` is one of
+// its networks, else `id` itself. A row that cannot be read answers `id` too, which leaves the
+// decision to the session lookup.
+std::int64_t bouncer_of(App& app, std::int64_t id) {
+  auto row = app.profile->server(id);
+  if (row && row->parent_id) return *row->parent_id;
+  return id;
+}
+
 // The typed password checked as a server password; the input is erased either way.
 Result<std::optional<ServerPassword>, TextError> network_password(std::optional<PasswordInput> input) {
   if (!input) return std::optional<ServerPassword>();
@@ -45,10 +57,25 @@
   return std::optional<ServerPassword>(std::move(*password));
 }
 
-asio::awaitable<Answer> written(asio::awaitable<Result<void, TextError>> request) {
-  auto done = co_await std::move(request);
+// Runs `request` on the live session of the bouncer `bouncer_id` and answers null once its line
+// is written. `request` takes the session and returns the awaitable of a Result<void, TextError>;
+// what it refers to must outlive this call.
+template <class Request>
+asio::awaitable<Answer> on_bouncer(App& app, std::int64_t bouncer_id, Request request) {
+  auto session = live_session(app.sessions, bouncer_id);
+  if (!session) co_return session.error();
+  auto done = co_await request(*session);
   if (!done) co_return done.error();
   co_return answer_null();
+}
+
+// Checks the bouncer's name of a network, then writes the request to delete that network.
+template <class Session>
+asio::awaitable<Result<void, TextError>> request_deletion(Session& session, std::string_view netid) {
+  auto valid = kivo_core::irc::valid_netid(netid);
+  if (!valid) co_return valid.error();
+  kivo_core::SecretBuffer line("BOUNCER DELNETWORK " + *valid);
+  co_return co_await session.send_network_request(std::move(line));
 }
 
 asio::awaitable<Answer> add_network(Args args, App& app) {
@@ -56,9 +83,9 @@
   const auto& settings = args.record<NetworkSettings>("settings");
   auto password = network_password(args.take_optional_password("password"));
   if (!password) co_return password.error();
-  auto session = live_session(app.sessions, id);
-  if (!session) co_return session.error();
-  co_return co_await written(session->add_network(settings, *password));
+  co_return co_await on_bouncer(app, bouncer_of(app, id), [&](auto& session) {
+    return session.add_network(settings, *password);
+  });
 }
 
 asio::awaitable<Answer> change_network(Args args, App& app) {
@@ -68,9 +95,9 @@
   if (!password) co_return password.error();
   auto network = network_of(app, id);
   if (!network) co_return network.error();
-  auto session = live_session(app.sessions, network->parent_id);
-  if (!session) co_return session.error();
-  co_return co_await written(session->change_network(network->netid, settings, *password));
+  co_return co_await on_bouncer(app, network->parent_id, [&](auto& session) {
+    return session.change_network(network->netid, settings, *password);
+  });
 }
 
 asio::awaitable<Answer> delete_network(Args args, App& app) {
@@ -78,12 +105,9 @@
   if (!args.flag("confirmed")) co_return failure("Confirm before deleting this network.");
   auto network = network_of(app, id);
   if (!network) co_return network.error();
-  auto session = live_session(app.sessions, network->parent_id);
-  if (!session) co_return session.error();
-  auto netid = kivo_core::irc::valid_netid(network->netid);
-  if (!netid) co_return netid.error();
-  kivo_core::SecretBuffer line("BOUNCER DELNETWORK " + *netid);
-  co_return co_await written(session->send_network_request(std::move(line)));
+  co_return co_await on_bouncer(app, network->parent_id, [&](auto& session) {
+    return request_deletion(session, network->netid);
+  });
 }
 
 }  // namespace
